The tests for planStrokes and linkRule leave gaps. The table plans with a white line colour, so a planner that ignored the colour it is given would still satisfy it. Rule combinations are checked by example, not across the full range of two linked bases. Later bases drawing their own pairs, a link past the end of the colour list, and a lookup from a base that links elsewhere also deserve checks. When a stroke list is wrong, the failure shows what was planned but not what was wanted. Please cover these cases and make mismatches readable, keeping the existing checks.

The parameterised test joins two bases into a board, calls planStrokes with kLine and compares the result with the strokes of the case. kLine is ColorType::White, so every open stroke that this test expects is white. The header promises something more general: an open stroke is drawn in the level's line colour, whatever the caller passes as normalLineColor.

That gap is easy to show with values. Take two bases that list each other with no rules. With White passed in, the expected stroke runs from 0 to 1, is Whole, has rule NONE and is drawn White. If planStrokes ignored its argument and always used White, that comparison would still succeed. With Violet passed in, the same stroke has to be drawn Violet, and the faulty planner would be caught.

The second gap is in the combinations. Between two bases, each direction is either missing or carries one of the eight ColorType values, where NONE means open. That makes nine states per direction and 81 pairings. Hand-written cases are good at explaining the interesting pairings, but they are a sample, and a mistake tied to one particular colour could slip between them.

I therefore want a sweep over the 81 pairings, repeated for each of the seven real line colours, which comes to 567 tiny boards. NONE stays out as a line colour, because a level that draws its open links in no colour is not a meaningful input. The loops take their bound from board::kColorCount, so they follow that constant instead of a number of my own.

I considered giving each table case its own line colour. That would work, but it would need a new member in Case and a handful of near copies of existing cases, and it would still be a sample. The sweep covers the line colour and the pairings together, and the table keeps its job of naming the cases that a reader should know about.

A sweep needs expectations that are computed, and there is a risk of copying the implementation into the test. I keep sweepStrokes to the five outcomes that the header describes: nothing, one way out, one way back, one whole stroke, or two halves. It works directly from the two rules and never looks at a board or at linkRule, so a fault in reading the lists cannot hide in both places.

A missing direction has to be distinct from an open one, since NONE already means open. I model a direction as std::optional<ColorType>, with nullopt for a link that does not exist, which needs the optional header. For example, Red out and nothing back gives one OneWay stroke from 0 to 1 with rule Red, drawn Red under every line colour. Red out and open back with a Violet line gives two halves, the first drawn Red and the second drawn Violet.

The sweep lists each base at most once per direction, so it says nothing about repeated listings. Two table cases go next to the existing one-way repeat. In the first, both bases list each other twice, with Red first on both sides and different colours second, namely Blue and Green. Moves follow the first listing, so the pair is alike and shows a single Whole stroke in Red. A planner that took the second listings into account would probably produce two halves.

The second table case has the base that sorts later list the earlier one twice, Green first and open second, with no link back. It expects exactly one OneWay stroke from 1 to 0 in Green. This pins that the repeat is dropped when the drawing base is base 1 as well, where the neighbouring case does the same from base 0.

Drawing order on a larger board needs its own test, because two bases cannot show it. I use three bases, where base 0 reaches 2, base 1 lists 2, then 0, then 2 again, and base 2 lists 0 and 1. The expected order is 0 to 2 Whole and open, 1 to 2 Whole and Red, then 1 to 0 OneWay and open. A planner that sorted its pairs by index would put 1 to 0 ahead of 1 to 2, and one that walked only the list of base 0 would lose two strokes.

For linkRule, the header says that a link is open when basesColor has no entry at its position. A list that stops early is a separate situation from a list that is empty, and an index guarded only by a check for emptiness would go wrong only in the former. With links to 1 and 2 and the single rule Red, the lookup from 0 to 1 must give Red and the lookup from 0 to 2 must give NONE. I reset the output to Violet in between, so that the second answer has to be written. I check this through linkRule alone, because that is where the promise is made.

The failed lookups in the existing linkRule test start from base 2, which links nowhere, and from index 5, which is past the end. Neither searches a list that has entries without finding the target. Base 1 links only to base 0, so asking for 1 to 2 covers that search. It fits before the other failed lookups, and the closing comparison with Violet then covers its output too.

The comparison itself also needs work. Both stroke tests assert equal sizes and then loop over the positions, printing the index and the planned list. The wanted list is not printed, so the reader has to find it in the source, which is hopeless in a sweep whose expectation is computed. One function that returns an AssertionResult can compare sizes and positions, name the first difference and print both lists. It stays as strict, because it succeeds only when both lists end together with every stroke equal. Since an empty list would print as nothing at all, describe gives it words.

Each sweep failure also needs its inputs, so the message names the rule out, the rule back and the line colour. I use EXPECT_TRUE there, so that one bad pairing does not hide the rest, and the pattern of failures may itself point to the fault. The overview comment speaks of two further tests, which no longer holds, so it has to describe the sweep and the boards of three bases. What the tests expect follows from the documented contract, so planStrokes and linkRule should need no change, though running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 // Builds small boards by hand and checks what planStrokes and linkRule make of them. Each table
 // case holds two bases and the strokes expected from them; the parameterised test joins the bases
 // into a Board, plans with kLine and compares the two lists position by position, so order counts
-// as much as content. Two further tests use boards of three bases, one asking linkRule directly
-// and one mixing real links with a link to an index the board lacks.
+// as much as content. The sweep after the table plans every pairing of rules between two bases, in
+// every line colour. The remaining tests use boards of three bases: two ask linkRule directly, one
+// mixes real links with a link to an index the board lacks, and one leaves pairs to later bases.
 constexpr ColorType kLine = ColorType::White;  // the level's colour for open links
 
 struct Case {
@@ -66,6 +68,7 @@
 }
 
 std::string describe(const std::vector<Stroke>& strokes) {
+    if (strokes.empty()) return "no strokes";
     // Indexed by the numeric value of StrokeKind, so the names must follow the order of its
     // enumerators, and a new kind needs a name here.
     const char* kinds[] = {"whole", "one-way", "half"};
@@ -76,15 +79,22 @@
     return out;
 }
 
+// Succeeds when both lists hold the same strokes in the same order. Otherwise the message names the
+// first position that differs, which is the shorter length if one list merely ends early.
+::testing::AssertionResult matches(const std::vector<Stroke>& got, const std::vector<Stroke>& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && same(got[at], want[at])) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at position " << at << "\n  got:  " << describe(got)
+                                         << "\n  want: " << describe(want);
+}
+
 class LinkStrokes : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LinkStrokes, EveryRuleOfTheLinkHasItsStroke) {
     const Case& c = GetParam();
     const board::Board board{{c.first, c.second}};
-    const std::vector<Stroke> got = board::planStrokes(board, kLine);
-    // Stops the test on a length mismatch, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(got.size(), c.strokes.size()) << describe(got);
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same(got[i], c.strokes[i])) << i << ": " << describe(got);
+    EXPECT_TRUE(matches(board::planStrokes(board, kLine), c.strokes));
 }
 
 // In the table N serves both as the colour of the first base and as the rule of an open link.
@@ -128,12 +138,61 @@
              base(Blue, {0}),
              {{0, 1, StrokeKind::Half, Blue, Blue}, {1, 0, StrokeKind::Half, N, kLine}}},
         Case{"listed twice one way", base(N, {1, 1}, {Red, N}), base(Blue, {}), {{0, 1, StrokeKind::OneWay, Red, Red}}},
+        Case{"listed twice one way from the later base",
+             base(N, {}),
+             base(Blue, {0, 0}, {Green, N}),
+             {{1, 0, StrokeKind::OneWay, Green, Green}}},
+        // Only the second listings differ, and no move follows those: the directions are alike.
+        Case{"listed twice both ways, red first",
+             base(N, {1, 1}, {Red, Blue}),
+             base(Blue, {0, 0}, {Red, Green}),
+             {{0, 1, StrokeKind::Whole, Red, Red}}},
         Case{"listed twice, open first, blue back",
              base(N, {1, 1}, {N, Blue}),
              base(Blue, {0}, {Blue}),
              {{0, 1, StrokeKind::Half, N, kLine}, {1, 0, StrokeKind::Half, Blue, Blue}}},
         Case{"no link", base(N, {}), base(Blue, {}), {}}),
     testName);
+
+// One direction between the two bases of the sweep: the rule of its link, or nothing where there is
+// no link. NONE cannot stand for the missing link, since it already means an open one.
+using Direction = std::optional<ColorType>;
+
+std::string directionName(const Direction& direction) {
+    return direction ? board::colorName(*direction) : "missing";
+}
+
+board::BoardBase linkedBase(ColorType color, int to, const Direction& direction) {
+    return direction ? base(color, {to}, {*direction}) : base(color, {});
+}
+
+// The strokes due between bases 0 and 1, worked out from the two rules without looking at a board.
+std::vector<Stroke> sweepStrokes(const Direction& out, const Direction& back, ColorType line) {
+    const auto drawn = [line](ColorType rule) { return rule == N ? line : rule; };
+    if (!out && !back) return {};
+    if (!back) return {{0, 1, StrokeKind::OneWay, *out, drawn(*out)}};
+    if (!out) return {{1, 0, StrokeKind::OneWay, *back, drawn(*back)}};
+    if (*out == *back) return {{0, 1, StrokeKind::Whole, *out, drawn(*out)}};
+    return {{0, 1, StrokeKind::Half, *out, drawn(*out)}, {1, 0, StrokeKind::Half, *back, drawn(*back)}};
+}
+
+TEST(LinkStrokesSweep, EveryPairingOfRulesInEveryLineColour) {
+    std::vector<Direction> directions;
+    directions.push_back(std::nullopt);
+    for (int value = 0; value < board::kColorCount; ++value) directions.push_back(static_cast<ColorType>(value));
+    // Starts at 1, since NONE is no colour to draw a line in.
+    for (int value = 1; value < board::kColorCount; ++value) {
+        const ColorType line = static_cast<ColorType>(value);
+        for (const Direction& out : directions) {
+            for (const Direction& back : directions) {
+                const board::Board board{{linkedBase(N, 1, out), linkedBase(Blue, 0, back)}};
+                EXPECT_TRUE(matches(board::planStrokes(board, line), sweepStrokes(out, back, line)))
+                    << "out " << directionName(out) << ", back " << directionName(back) << ", line "
+                    << board::colorName(line);
+            }
+        }
+    }
+}
 
 TEST(LinkRule, FollowsTheFirstListingAndIsMissingWithoutOne) {
     // Base 0 lists base 1 twice, Red at position 0 and Green at position 2, so the answer for 0 to
@@ -149,11 +208,23 @@
     // Violet is no rule on this board, so finding it afterwards shows that the failed lookups left
     // the output alone.
     rule = ColorType::Violet;
+    EXPECT_FALSE(board::linkRule(board, 1, 2, rule));  // base 1 has a link, but not to base 2
     EXPECT_FALSE(board::linkRule(board, 2, 0, rule));
     // Base 2 exists but links nowhere, while 5 is past the end of the board; both must simply
     // return false.
     EXPECT_FALSE(board::linkRule(board, 5, 0, rule));
     EXPECT_EQ(rule, ColorType::Violet);
+}
+
+TEST(LinkRule, IsOpenWhereTheColourListEndsEarly) {
+    // Base 0 has two links but a rule for the first one only.
+    const board::Board board{{base(N, {1, 2}, {Red}), base(Blue, {}), base(Red, {})}};
+    ColorType rule = ColorType::Violet;
+    ASSERT_TRUE(board::linkRule(board, 0, 1, rule));
+    EXPECT_EQ(rule, Red);
+    rule = ColorType::Violet;
+    ASSERT_TRUE(board::linkRule(board, 0, 2, rule));
+    EXPECT_EQ(rule, N);
 }
 
 TEST(LinkStrokesOnABoard, LinksToMissingBasesAreSkippedAndPairsKeepTheirListOrder) {
@@ -165,8 +236,18 @@
     const std::vector<Stroke> want = {{0, 2, StrokeKind::Half, N, kLine},
                                       {2, 0, StrokeKind::Half, Red, Red},
                                       {0, 1, StrokeKind::Whole, N, kLine}};
-    ASSERT_EQ(got.size(), want.size()) << describe(got);
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same(got[i], want[i])) << i << ": " << describe(got);
+    EXPECT_TRUE(matches(got, want));
+}
+
+TEST(LinkStrokesOnABoard, LaterBasesDrawThePairsNoEarlierBaseLists) {
+    // Base 0 does not list 1, so base 1 draws that pair. It lists 2 before 0, and 2 once more at
+    // the end under another rule, which must neither add a stroke nor change the first one.
+    const board::Board board{{base(N, {2}), base(Blue, {2, 0, 2}, {Red, N, Green}), base(Red, {0, 1}, {N, Red})}};
+    // By the time base 2 has its turn, both of its pairs are drawn.
+    const std::vector<Stroke> want = {{0, 2, StrokeKind::Whole, N, kLine},
+                                      {1, 2, StrokeKind::Whole, Red, Red},
+                                      {1, 0, StrokeKind::OneWay, N, kLine}};
+    EXPECT_TRUE(matches(board::planStrokes(board, kLine), want));
 }
 
 }  // namespace
